The SoftExtended site test should fail as soon as two fault sites report one location, but today it misses some clashes. An invalid operation and an overflow reported at the same location still count as two distinct sites. A location that changed from run to run would pass as well. Sites exist only for division, the square root and the store into a double.

Please make the test judge locations alone and check that a repeated run names the same one. It should also cover addition, subtraction, multiplication, the store into a float, both int32_t conversions and the less-than comparison.

FaultsNameTheSiteOfTheOperation exists to show that a fault in SoftExtended is reported where the caller performed the operation, and not somewhere inside the class. It runs each site in a child process, puts the child's output into a set and expects the set to be as large as the array of sites. The comment above the final check claims that the set shrinks as soon as two sites report the same location. That claim is not true of the present lines.

The cause is what goes into the set. The test inserts result.output, which is the complete runtime-error line, and that line carries the error number as well as the location. Two lines therefore differ whenever their numbers differ, even if the location after " at " is identical. The sites array mixes FloatInvalid, which is 207, with FloatOverflow, which is 205, so this case can arise between entries that are already there.

Take DivideZeroByZero and StoreLargestAsDouble, and suppose that both wrongly report the location 0001:0A20. The first child prints "Runtime error 207 at 0001:0A20." and the second prints "Runtime error 205 at 0001:0A20.". The present set keeps both strings, so its size does not betray the clash. If only the text after " at " is stored, both children contribute "0001:0A20." with its line end, the set is one entry short, and the size check fails as its message promises.

To remove the number I need the start of the line for a given exit code. The first test already builds exactly that string for its starts_with check, so I move it into a small helper, LineStart, which both tests call. The first test goes on checking the same prefix with the same failure text. I prefer this to searching for " at " in the output, because the second test then also verifies that the number in the line agrees with the expected exit code, which it does not do today.

Cutting the prefix is only safe when it is really there. If a child printed nothing, substr with a start position beyond the end would throw, and the failure would say little about the cause. I therefore assert the prefix first and show the output when it is missing. An assertion that leaves the test is appropriate here, since a site without a runtime-error line has no location to compare.

There is a second way for the size check to pass for the wrong reason. If the reported location varied from run to run, for instance because it depended on where the program is loaded, all the entries would probably be distinct, and the test would accept them. runtime/stop.h promises that one failure site names the same location in every run of one build. Running each site a second time and comparing the two outputs closes that gap. If one site reported 0001:0A20 first and 0001:0B40 afterwards, the present lines would accept whichever one they saw, whereas the new comparison fails.

This comparison has a limit. The children probably come from the same parent process, so they may share its load address, and the second run would then not reveal a dependence on address randomisation. It still catches a location taken from something that differs between children. I do not want to launch the whole test binary again for more than that. The price is one more child per site, which should be small.

The choice of sites matters as much as the comparison. In runtime/soft_extended.h the operators and conversions that can stop are forced inline, so that the call to StopOnFaults is made from the caller's code. If one of them lost that property, all of its callers would report one location inside the operator. A single site cannot reveal this, because that one inner location would still differ from the others. It takes two callers of the same operation, and today only division, the square root and the store into a double have them.

I therefore give addition, subtraction, multiplication, the store into a float, truncation to int32_t, RoundToInt32 and the less-than comparison two callers each. For the three arithmetic operators, one caller overflows and the other is invalid: Largest + Largest has to give 205, and Infinity + -Infinity has to give 207. This is precisely the combination that the present comparison would wave through, so these sites depend on the number being cut off. Division also gets 1 / 0, which brings in the third exit code, 200.

The expected codes follow from the format. Subtracting Largest from -Largest doubles the magnitude of the highest finite value, so it overflows, just as the product with 2 does. Both Largest and 1e39 are beyond the range of a float. A NaN and an infinity have no int32_t value, so truncating or rounding them is invalid, and an ordered comparison signals for a NaN on either side. In each of the conversion and comparison pairs, the two callers use different operands. This also keeps their bodies from being identical, so the compiler has no reason to fold the two functions into one.

Three comments have to follow the code. The one at the top says that the second test is about the same fault raised from different functions, which is too narrow once different faults are compared and the sites run twice. The one above the array says that the sites share an operation and an exit code, while some of the new pairs share only the operation. The one above the size check speaks of repeated lines and of seven sites, and neither description still fits.

The final check itself stays, because comparing the size of the set with std::size(sites) remains the right test once the set holds locations. Nothing in the runtime changes. If a new site fails, that would point to an operation that is not reported at its caller, which is what this test is supposed to find.

@@ -25,8 +25,9 @@
 
 // Operands at the limits of the format are put through one operation at a time in a child process,
 // where a fault ends the child with a runtime error. The first test checks which operations fault,
-// and with which exit code; the second checks that the same fault raised from different functions
-// is reported at different locations.
+// and with which exit code; the second checks that faults raised from different functions, of the
+// same kind or not, are reported at different locations, and that a location stays the same when
+// its function runs again.
 const SoftExtended Zero = 0;
 const SoftExtended One = 1;
 // All 64 significand bits are set under the highest finite exponent, 0x7FFE; 0x7FFF is kept for
@@ -41,6 +42,11 @@
 // 3 << 62 sets the stored leading bit and the one below it, which makes the NaN quiet. Sums and ==
 // let it pass, while <, the square root and conversion to an integer fault on it.
 const SoftExtended QuietNaN({uint64_t{3} << 62, 0x7FFF});
+
+// The start of the runtime-error line for an exit code; the location follows it.
+std::string LineStart(int exit_code) {
+  return "Runtime error " + std::to_string(exit_code) + " at ";
+}
 
 TEST(SoftExtendedTest, FaultsStopWithTheirRuntimeErrorsAndOthersPass) {
   // An exit code of 0 marks an operation that must return without a fault. The integer rows sit at
@@ -77,8 +83,7 @@
     if (c.exit_code != 0) {
       // Ties the number in the line to the exit code; the location after " at " is left to the
       // next test.
-      EXPECT_TRUE(
-          result.output.starts_with("Runtime error " + std::to_string(c.exit_code) + " at "))
+      EXPECT_TRUE(result.output.starts_with(LineStart(c.exit_code)))
           << c.name << ": " << result.output;
     }
   }
@@ -94,24 +99,56 @@
 [[gnu::noinline]] void SqrtOfNaNAgain() { Keep(runtime::Sqrt(QuietNaN)); }
 [[gnu::noinline]] void StoreLargestAsDouble() { Keep(static_cast<double>(Largest)); }
 [[gnu::noinline]] void StoreLargestAsDoubleAgain() { Keep(static_cast<double>(Largest)); }
+// A fault check left inside an operation, and not in its caller, gives all callers one location.
+// So the operations below have two callers each, and the division gets one more, for an exit code
+// of its own.
+[[gnu::noinline]] void DivideOneByZero() { Keep(One / Zero); }
+[[gnu::noinline]] void AddLargestToLargest() { Keep(Largest + Largest); }
+[[gnu::noinline]] void AddOppositeInfinities() { Keep(Infinity + -Infinity); }
+[[gnu::noinline]] void SubtractPastLargest() { Keep(-Largest - Largest); }
+[[gnu::noinline]] void SubtractInfinityFromItself() { Keep(Infinity - Infinity); }
+[[gnu::noinline]] void MultiplyLargestByTwo() { Keep(Largest * SoftExtended(2)); }
+[[gnu::noinline]] void MultiplyZeroByInfinity() { Keep(Zero * Infinity); }
+[[gnu::noinline]] void StoreLargestAsFloat() { Keep(static_cast<float>(Largest)); }
+[[gnu::noinline]] void Store1e39AsFloat() { Keep(static_cast<float>(SoftExtended(1e39))); }
+[[gnu::noinline]] void TruncateNaN() { Keep(static_cast<int32_t>(QuietNaN)); }
+[[gnu::noinline]] void TruncateInfinity() { Keep(static_cast<int32_t>(Infinity)); }
+[[gnu::noinline]] void RoundNaN() { Keep(runtime::RoundToInt32(QuietNaN)); }
+[[gnu::noinline]] void RoundInfinity() { Keep(runtime::RoundToInt32(Infinity)); }
+[[gnu::noinline]] void NaNLessThanOne() { Keep(QuietNaN < One); }
+[[gnu::noinline]] void OneLessThanNaN() { Keep(One < QuietNaN); }
 
 TEST(SoftExtendedTest, FaultsNameTheSiteOfTheOperation) {
-  std::set<std::string> lines;
-  // Several sites share an operation and an exit code, so only the location can tell their lines
-  // apart.
+  std::set<std::string> locations;
+  // Some sites share an operation and an exit code, others the operation alone, so only the
+  // location can tell them apart.
   const std::pair<void (*)(), int> sites[] = {
-      {DivideZeroByZero, FloatInvalid},          {DivideZeroByZeroAgain, FloatInvalid},
-      {SqrtOfMinusOne, FloatInvalid},            {SqrtOfNaN, FloatInvalid},
-      {SqrtOfNaNAgain, FloatInvalid},            {StoreLargestAsDouble, FloatOverflow},
-      {StoreLargestAsDoubleAgain, FloatOverflow}};
+      {DivideZeroByZero, FloatInvalid},       {DivideZeroByZeroAgain, FloatInvalid},
+      {DivideOneByZero, FloatDivisionByZero}, {SqrtOfMinusOne, FloatInvalid},
+      {SqrtOfNaN, FloatInvalid},              {SqrtOfNaNAgain, FloatInvalid},
+      {StoreLargestAsDouble, FloatOverflow},  {StoreLargestAsDoubleAgain, FloatOverflow},
+      {AddLargestToLargest, FloatOverflow},   {AddOppositeInfinities, FloatInvalid},
+      {SubtractPastLargest, FloatOverflow},   {SubtractInfinityFromItself, FloatInvalid},
+      {MultiplyLargestByTwo, FloatOverflow},  {MultiplyZeroByInfinity, FloatInvalid},
+      {StoreLargestAsFloat, FloatOverflow},   {Store1e39AsFloat, FloatOverflow},
+      {TruncateNaN, FloatInvalid},            {TruncateInfinity, FloatInvalid},
+      {RoundNaN, FloatInvalid},               {RoundInfinity, FloatInvalid},
+      {NaNLessThanOne, FloatInvalid},         {OneLessThanNaN, FloatInvalid}};
   for (auto [site, exit_code] : sites) {
     auto result = testing_support::RunInChild(site);
     EXPECT_EQ(result.exit_code, exit_code) << result.output;
-    lines.insert(result.output);
+    const std::string line_start = LineStart(exit_code);
+    ASSERT_TRUE(result.output.starts_with(line_start)) << result.output;
+    // Only the location is kept: with the number, two different faults at one location would
+    // still count as two.
+    locations.insert(result.output.substr(line_start.size()));
+    // A location that changed with every run would be distinct too, but would name no site.
+    EXPECT_EQ(testing_support::RunInChild(site).output, result.output)
+        << "one site names two locations";
   }
-  // The set drops repeated lines, so it holds fewer than the seven sites as soon as two of them
-  // report the same location.
-  EXPECT_EQ(lines.size(), std::size(sites)) << "two sites name one location";
+  // The set drops repeated locations, so it holds fewer entries than there are sites as soon as
+  // two of them report the same one.
+  EXPECT_EQ(locations.size(), std::size(sites)) << "two sites name one location";
 }
 
 }  // namespace
